The update plug-in's tests never load it with "off" saved in its settings file, and the settings page test stops once the mode is switched off. Cover both: a saved "off" must start no check and no data road, and switching back to checking at program start must be stored and reported.

The page test ends with mode at 2, ReadUpdateMode answering 2 and restarts holding just 2. That proves an operator can switch updating off, but not that the choice is respected at the next start or that it can be undone. The neighbouring plug-in test calls Settings("1") before loading, so it covers a saved mode that does check. An operator who chose off depends on a saved 2 being honoured, and a mistake there would bring unwanted checks back unnoticed.

For the first half I load the plug-in through the existing fixture after Settings("2"). This differs from having no settings file, because the mode has to be read rather than defaulted. With Settings("1") the plug-in starts a pass at load. With Settings("2") I expect State(0) to be UPDATE_MODE_OFF, State(1) to be UPDATE_PASS_NONE and State(4) to be 0. I then call PSetHwndMain again and hand over server settings, since those are the calls that could start the HTTP check and the data road. State(4) and State(3) must stay 0, and m_server must have counted no "update" request. The request count matters because a short pass could finish before State(4) is read.

For the second half I continue in the page test, where the mode is already 2. Setting the row to "При запуске программы" with item data 0 and sending IDOK should leave mode at 0, ReadUpdateMode at 0 and restarts at 2 followed by 0. Zero is worth pinning down, because code that takes it for a missing value would pass the switch to 2 and fail here. A separate test would have to build the host window and page again just to reach the same state.

No wait is needed in either half. SendMessageA returns after the page has handled OK, and the off case expects nothing to start. The program itself needs no change, as the page's contract already says that OK stores the mode and restarts the data road when it changed.

@@ -83,6 +83,19 @@
     EXPECT_EQ(State(4), 0) << "no check runs";
     m_host.Entry<PFN_PSetParamServerNet>("PSetParamServerNet")("127.0.0.1", 1, "p", "u");
     EXPECT_EQ(State(3), 0) << "off: no data road either";
+    EXPECT_EQ(m_server.Requests("update"), 0);
+}
+
+TEST_F(RenewerPlugin, ModeTwoInTheSettingsFileKeepsItOff)
+{
+    Settings("2");
+    ASSERT_TRUE(m_host.Load(Dll()));
+    EXPECT_EQ(State(0), UPDATE_MODE_OFF);
+    EXPECT_EQ(State(1), UPDATE_PASS_NONE);
+    m_host.Entry<PFN_PSetHwndMain>("PSetHwndMain")(m_host.Window());
+    EXPECT_EQ(State(4), 0) << "the main window starts no check";
+    m_host.Entry<PFN_PSetParamServerNet>("PSetParamServerNet")("127.0.0.1", 1, "p", "u");
+    EXPECT_EQ(State(3), 0) << "the server settings start no data road";
     EXPECT_EQ(m_server.Requests("update"), 0);
 }
 
@@ -205,5 +218,12 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(ReadUpdateMode(ini.c_str()), 2);
     EXPECT_EQ(restarts, std::vector<int>{2});
+    // And on again: 0 is a mode like the other, stored and handed on.
+    page.List().SetItemText(0, "При запуске программы");
+    page.List().SetItemData(0, 0);
+    SendMessageA(page.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(ReadUpdateMode(ini.c_str()), 0);
+    EXPECT_EQ(restarts, (std::vector<int>{2, 0}));
     DestroyWindow(host);
 }
